When the author or comment of a check-in contains keyword text such as "$Log$" or "$Revision$", the history entry carries it into the stored file as a live keyword. Expansion can then fill it in, and the next check-in can insert a new entry in the middle of an old one. Keywords in those two texts should stay readable in the entry but no longer act as keywords; a blank after the "$" is fine. The line prefix is repeated as before. The strip should also reliably fold an expanded keyword whose colon is the last byte of a read block.

historyEntry assembles the lines that go below the log keyword from the prefix, the author, the date and the comment. The author and the comment pass through Encoded, which only deals with the character set, and are appended with nothing else done to them except the line end handling of the comment. Whatever a user types in a comment therefore becomes part of the file's text, including character sequences that have a meaning to the archive itself.

Those sequences are the keywords. stripKeyWords recognises a table name directly followed by "$" or by ": ", and it inserts a history entry after a collapsed "$Log$". On the way out, expandKeyWords fills collapsed keywords with their values. None of these can tell a keyword that an author placed in the source from one that is merely mentioned in an old history entry, because both are just bytes in the file by then.

Take prefix "// ", author "user", comment "see $Log$" and LF line ends. Today the entry is "\n// user - DATE\n// see $Log$", DATE being the date value. The next save with history reads that line again, meets the log keyword and puts another entry right after it, most likely with "// see " as its prefix. A comment "drop $Revision$ from the banner" is milder but still wrong: a later expansion fills in a revision, and the sentence no longer says what its author wrote.

I want the entry to keep the words readable while making them inert. A blank after the opening "$" does this: the first example becomes "\n// user - DATE\n// see $ Log$", and "$Revision$" becomes "$ Revision$". Every name in the table begins with "$" immediately followed by its letters, so the blank is enough to stop a match. Dropping the "$" would also work, but it hides from the reader that a keyword was meant.

The break belongs in historyEntry, where the text is put together. The alternative is to teach the strip loop to recognise old entries and skip them, but an entry has no closing mark, so the loop would have to guess where it ends. m_author and m_comment stay untouched, because only the encoded copies are changed. The revision's own author and comment therefore keep the exact text that was typed.

Only a "$" that really begins a keyword gets the blank. A comment such as "costs $5" or "$Revision number" comes out exactly as it does today, since neither "$5" nor a name followed by a plain blank is one of the two forms. Each "$" is tested on its own against the original text, so in "$Log$Revision$" the middle "$" is also seen as the start of "$Revision$", and the result is "$ Log$ Revision$".

One case crosses the end of the text. Suppose the comment is "see $Revision:" and the rest of the keyword's line, which follows the entry in the output, is " */". Together they read "$Revision: */", which is an expanded keyword, and folding it would take the comment's closing mark away as part of the value. The author has the same problem, because " - " follows it. So a name followed by a colon that closes the text counts as a keyword here too, although the strip alone would want to see the blank.

The rule for the two forms should exist once. If historyEntry had its own copy, the two could drift apart, and the entry would again let through something that the loop folds. I therefore take the decision about the bytes after a name into a small helper that gets a pointer and a count, and both the loop and the entry use it. The log keyword is compared separately in the entry's check.

Sharing the rule also clears up a flaw in the loop. Today after is computed once name plus one byte is held, and then Ensure is called for one byte more. When the colon is the last byte of the block, that call makes the window read a new block at the keyword, and after still points to the old place in the buffer. The test after[0] == ':' can then look at a different byte, and "$Revision: 1.2$" at that position can go into the archive unfolded.

In the new form, the loop first asks for two bytes after the name and settles for one when two are not to be had. It takes the address only after the last Ensure. The one-byte case has to stay, because "$Revision$" may be the very end of the input, where a second byte never comes. For a keyword that lies well inside a block, the outcome is the same as now: the bare form leaves expanded false, and the form with ": " sets it.

The prefix stays as it is. It is the file's own text between the start of the line and the keyword, and the entry repeats it so that its lines continue the surrounding comment. Changing it would alter the look of entries for text the check-in's author did not write. Entries already stored by earlier saves are not rewritten either, since the strip has no way to know them from ordinary text.

Tests should pin down the entry for a comment with "$Log$", with "$Revision$", with "$Revision: 1.2$" and with a trailing "$Revision:", each next to a comment with a harmless "$" that must come out unchanged. An author holding a keyword deserves one case. Stripping the result a second time with history should add exactly one entry, below the real log keyword. For the loop, a disk source with the colon of an expanded keyword on the last byte of a block should give the folded name, and an input that ends in "$Revision$" should stay as it is.

@@ -20,12 +20,15 @@
 // their bare names, history entries are inserted after the log keyword, and line ends of text
 // files are brought to the stored kind. stripKeyWords scans the input through a window and passes
 // its output to a CStripOutput, which collects it, writes it in pieces and keeps the checksums in
-// step. historyEntry builds the inserted text. Checksums cover written bytes only, so the final
-// flush has to come before they are read.
+// step. historyEntry builds the inserted text and breaks up keywords in the author and the comment,
+// which a later strip or expansion would otherwise act on. Checksums cover written bytes only, so
+// the final flush has to come before they are read.
 constexpr unsigned int kBlockLimit = 32768;
 constexpr unsigned int kMinimumStripBlock = 256;
 // A "$Log$" prefix longer than this is dropped.
 constexpr size_t kLongestHistoryPrefix = 125;
+// Put after the "$" of a keyword in a history entry: "$Log$" becomes "$ Log$".
+constexpr char kKeywordBreak = ' ';
 
 // The output of a strip: bytes collected and written out with the CRC-32,
 // the text CRC and the CRC without history entries.
@@ -129,6 +132,53 @@
 bool IsNullText(const CKRString& text)
 {
     return text.IsEmpty() || text.Compare(cszNullValue) == 0;
+}
+
+// How the text goes on after a name of the keyword table.
+enum class StripKeywordForm
+{
+    kPlain,     // no keyword
+    kBare,      // "$Word$"
+    kExpanded,  // "$Word: some value$"
+};
+
+// The form told by the bytes right after the name; two of them are enough.
+StripKeywordForm FormAfterName(const char* after, size_t available)
+{
+    if (available >= 1 && after[0] == '$')
+        return StripKeywordForm::kBare;
+    if (available >= 2 && after[0] == ':' && after[1] == ' ')
+        return StripKeywordForm::kExpanded;
+    return StripKeywordForm::kPlain;
+}
+
+// True when a keyword or the log keyword begins at pos. A name and ":" that
+// close the text count too, as a blank may follow them in the file.
+bool BeginsKeyword(const std::string& text, size_t pos)
+{
+    if (text.compare(pos, kLogKeywordLength, cszLogKeyword, kLogKeywordLength) == 0)
+        return true;
+    for (const SArchiveKeyword& keyword : kArchiveKeywords) {
+        if (text.compare(pos, keyword.length, keyword.name, keyword.length) != 0)
+            continue;
+        const size_t after = pos + keyword.length;
+        if (FormAfterName(text.data() + after, text.size() - after) != StripKeywordForm::kPlain ||
+            text.compare(after, std::string::npos, ":") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text with every keyword in it broken up, so that it stays plain text.
+std::string WithBrokenKeywords(const std::string& text)
+{
+    std::string broken;
+    for (size_t i = 0; i < text.size(); ++i) {
+        broken += text[i];
+        if (text[i] == '$' && BeginsKeyword(text, i))
+            broken += kKeywordBreak;
+    }
+    return broken;
 }
 
 }  // namespace
@@ -216,18 +266,19 @@
                 // table's names begin with the "$" at pos, and a name followed by anything else is
                 // plain text.
                 for (const SArchiveKeyword& keyword : kArchiveKeywords) {
-                    if (!window.Matches(pos, keyword.name, keyword.length) || !window.Ensure(pos, keyword.length + 1))
+                    if (!window.Matches(pos, keyword.name, keyword.length))
                         continue;
-                    const char* after = window.At(pos) + keyword.length;
-                    if (after[0] == '$') {
-                        found = &keyword;
-                        break;
-                    }
-                    if (window.Ensure(pos, keyword.length + 2) && after[0] == ':' && window.At(pos)[keyword.length + 1] == ' ') {
-                        found = &keyword;
-                        expanded = true;
-                        break;
-                    }
+                    // The bare form may end the input, so one byte will do. The address is taken
+                    // after the last Ensure, since a refill moves the bytes.
+                    const unsigned int wanted = window.Ensure(pos, keyword.length + 2) ? 2 : 1;
+                    if (!window.Ensure(pos, keyword.length + wanted))
+                        continue;
+                    const StripKeywordForm form = FormAfterName(window.At(pos) + keyword.length, wanted);
+                    if (form == StripKeywordForm::kPlain)
+                        continue;
+                    found = &keyword;
+                    expanded = form == StripKeywordForm::kExpanded;
+                    break;
                 }
                 if (found != nullptr) {
                     // Both forms come out alike: "$Word$" stays as it is and "$Word: some value$"
@@ -349,20 +400,21 @@
 // Builds the lines that go below the keyword. With LF, prefix "// ", author "user" and comment
 // "a\r\nb" the result is "\n// user - DATE\n// a\n// b", DATE being the date value. It opens with
 // a line end and adds none at its close, since the rest of the keyword's own line follows it in
-// the output.
+// the output. Keywords in the author and the comment are broken up, so that "see $Log$" comes out
+// as "see $ Log$"; the prefix is the file's own text and is repeated as it stands.
 std::string CSCMArchiveDataFile::historyEntry(const std::string& prefix, const char* lineEnd, bool utf8) const
 {
     std::string entry = lineEnd;
     entry += prefix;
     if (!IsNullText(m_author))
-        entry += Encoded(m_author, utf8);
+        entry += WithBrokenKeywords(Encoded(m_author, utf8));
     entry += " - ";
     CKRString date;
     entry += Encoded(getKeyWordValueDate(date), utf8);
     if (!IsNullText(m_comment)) {
         entry += lineEnd;
         entry += prefix;
-        const std::string comment = Encoded(m_comment, utf8);
+        const std::string comment = WithBrokenKeywords(Encoded(m_comment, utf8));
         for (size_t i = 0; i < comment.size(); ++i) {
             // The CR of a pair is skipped and its line feed then writes the file's own line end; a
             // lone CR is copied.
